When an append fails because a unique tag already holds the key, the "Failed To Update Record" box lists each unique tag with its expression and filter, but not what the record itself holds. Whoever reads it learns which rule was broken, but not which number or name to correct. For a unique clash (code 20), the box should also show the record's own values in the character, numeric, date, logical and money fields that the refusing tags' expressions use. The box for any other code should read as it does today, and the error code left for callers must not change.

ReportUpdateFailure builds the text of the failure box. For every tag whose mode is kUnique or kUniqueContinue it adds the tag's name, expression, filter and mode. With code kUnique, which is 20, that tells the reader that some key is taken and how the keys are made. It never says what the record holds, so a person has to remember what was typed and work out which of several unique tags it hit.

The information is at hand when the box is built. In FinishAppend, the report comes before d4changed clears the flag and before the unlock, so the buffer still holds the record that was refused. No table has to be reread and no position has to move. I only have to read the right fields and add them to the text.

Take a table with one unique tag whose expression is UPPER(CODE)+STR(NUMBER,6), and a record with "abc" in CODE and 42 in NUMBER. Today the box ends with the tag's block, whose last line is "Unique Value: r4unique", followed by a blank line. With the change the same text is followed by "Values of this record in the unique tags:", then "CODE: abc" and "NUMBER: 42". The reader sees at once which entries to compare with the existing record.

The first alternative is to evaluate the tag's expression with the engine's Expression class and show the finished key. That needs a field list with byte offsets, and EvaluateText returns Windows-1252 while a box takes UTF-8. It would also show "ABC    42", with the parts run together and the case changed. The store's own getters already return UTF-8, and the field values look like what the person entered, so I prefer listing the fields.

A second alternative is to open another handle, seek the key in each tag and name the record that already holds it. That would be more precise, but it opens a handle and reads index pages while a failure is being handled, and those reads can fail in their own right. The box should not depend on further table access, so I stay with the buffer. As a result, when several unique tags exist the box lists the fields of all of them and does not claim to know which tag refused.

To know which fields matter, I need the names in an expression. A plain substring search is wrong: a field called NO would be found inside NOTE, and a word in a text literal would count as a field. So UsesField scans the expression by whole words, skips literals in single quotes, double quotes or square brackets, and compares names without regard to case, as the expression language does.

Two kinds of word can look like a field without being one. A name followed by an opening parenthesis is a function, and the language allows a blank before that parenthesis, so I skip blanks before looking. A name followed by "->" is an alias. With the expression DTOS(DATE)+'NUMBER' and fields DATE and NUMBER, the scan finds DATE, because a closing parenthesis follows it, and does not find NUMBER, because it stands in a literal. DATE() alone does not count as the field DATE.

The language also allows the alias form ALIAS.FIELD. I do not treat the dot as a sign of an alias, because a dot also begins operators such as .AND. directly after a field name. If an alias written that way happens to equal a field's name, the box shows one value too many. That is harmless, whereas dropping a field that is really part of the key would defeat the purpose.

Each field type needs the getter that suits it. Character fields come out trimmed, numeric fields as their stored digits without the padding, dates as mm/dd/ccyy, logical fields as T or F, and money through Currency's ToText. For numeric fields I avoid the integer and double getters, because the stored digits keep the decimals exactly. A field of any other type is left out, since I have no text form for it that I trust. An empty value is shown as "(blank)", because a clash between two blank keys is a likely mistake and a line ending after the colon would look like a defect in the box.

Only tags in mode kUnique contribute fields. A kUniqueContinue tag leaves a second key out of the tag silently, so its values cannot explain a refusal. It keeps its block in the tag list, as today. The present comment describes both modes as able to refuse a value, so I correct it along the way. The wording of a tag's block moves unchanged into TagText, because the loop now has a second job and reads better with the text built elsewhere.

The getters have one side effect to guard against. Every operation of the store copies the engine's error code to LastErrorCode(), so reading fields for the box could replace the failure's code with 0. ReportUpdateFailure therefore keeps last_error_ across the reads and puts it back before the box is shown. Callers that look at LastErrorCode() after a failed write then find what they find today.

The new section is added only when the code is kUnique, and it goes behind all tag blocks. For a lock, a full disk or a write error, the values have nothing to do with the failure, and the text stays as it is. Placing the section at the end also keeps the existing part of a clash text unchanged from its first character. When no field is found, for example because the expression is only RECNO(), RefusedValues returns an empty string and no lone heading appears.

Callers need no change. The table command and the typed tables call AddRecordFinish and get the same results, with only the box saying more. AddRecordFinishSilent, which the table upgrade uses, still shows nothing, because reported starts out true when quiet. The separate box for an exhausted unique ID already names the ID, so I leave it alone.

A test should append two records with the same key and check that the box names each field of the expression with its value, once each even when two unique tags share a field. It should check a field name that stands in a literal, a field named like a function, and a blank value. It should also pin down that a locked append shows no values, and that LastErrorCode() after a clash is the same whether or not the box was shown.

@@ -4,8 +4,16 @@
 //
 // Within a unit of work no box is shown: the first change has taken the folder's journal, and a box that
 // waits for a person would keep every workstation from writing. The code goes back to whoever runs the unit.
-
+//
+// The box for a key that is taken already shows the record's own values in the fields that the unique tags are
+// made of, so that a person sees what to correct. They are read from the buffer; no table is searched for them.
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "store/clsKVRData.h"
@@ -21,6 +29,84 @@
 
 // Title of every box that reports a failed append or write.
 constexpr std::string_view kUpdateFailed = "Failed To Update Record";
+
+// What the names in a tag's expression are made of. Numbers pass for names too, which does no harm: they are
+// only compared with the names of fields.
+bool IsNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         IsDigit(character) || character == '_';
+}
+
+// True when the expression reads the field. Words within literals do not count, nor do the names of functions
+// (a parenthesis follows, perhaps behind blanks) and of aliases ("->" follows).
+bool UsesField(std::string_view expression, std::string_view field) {
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    const char character = expression[at];
+    if (character == '\'' || character == '"' || character == '[') {
+      const std::size_t end = expression.find(character == '[' ? ']' : character, at + 1);
+      if (end == std::string_view::npos) return false;
+      at = end + 1;
+    } else if (!IsNameCharacter(character)) {
+      ++at;
+    } else {
+      const std::size_t start = at;
+      while (at < expression.size() && IsNameCharacter(expression[at])) ++at;
+      const std::string_view name = expression.substr(start, at - start);
+      std::string_view rest = expression.substr(at);
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      const bool is_field = !rest.starts_with('(') && !rest.starts_with("->");
+      if (is_field && EqualsIgnoreCase(name, field)) return true;
+    }
+  }
+  return false;
+}
+
+// The field's value in the buffer as a person reads it, "" when it is blank; nullopt for a type that has no
+// such form here.
+std::optional<std::string> FieldText(clsKVRData& store, DataHandle data, const FieldProperties& field) {
+  const FieldHandle handle = store.FindField(data, field.name);
+  if (handle == 0) return std::nullopt;
+  switch (field.type) {
+    case 'C':
+      return store.GetStringFieldValueByPointer(data, handle);
+    case 'N':
+      // The digits as stored, so that no decimal is lost.
+      return std::string(Trim(store.GetNumberFieldRawValueByPointer(data, handle)));
+    case 'D':
+      return store.GetDateFieldValueByPointer(data, handle);
+    case 'L':
+      return std::string(store.GetBooleanFieldValueByPointer(data, handle) ? "T" : "F");
+    case 'B':
+      return store.GetCurrencyFieldValueByPointer(data, handle).ToText();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The values of the fields that the expressions read, each field once and in the table's order; "" when they
+// read none.
+std::string RefusedValues(clsKVRData& store, DataHandle data, const std::vector<std::string>& expressions) {
+  std::string lines;
+  for (const FieldProperties& field : store.FieldList(data)) {
+    const bool used = std::any_of(expressions.begin(), expressions.end(), [&](const std::string& expression) {
+      return UsesField(expression, field.name);
+    });
+    if (!used) continue;
+    const std::optional<std::string> value = FieldText(store, data, field);
+    if (!value) continue;
+    lines += field.name + ": " + (value->empty() ? std::string("(blank)") : *value) + "\r\n";
+  }
+  if (lines.empty()) return {};
+  return "Values of this record in the unique tags:\r\n" + lines + "\r\n";
+}
+
+// A unique tag as the box describes it; `unique` is its mode, kUnique or kUniqueContinue.
+std::string TagText(const engine::Tag4& tag, int unique) {
+  return "Tag: " + engine::t4alias(tag) + "\r\nExpression: " + engine::t4exprCB(tag) +
+         "\r\nFilter: " + engine::t4filterCB(tag) +
+         "\r\nUnique Value: " + (unique == engine::kUnique ? "r4unique" : "r4uniqueContinue") + "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -53,6 +139,7 @@
   bool reported = quiet;
   int code = AppendWithRetries(data, unique_id, quiet, reported);
   if (code != engine::kSuccess) {
+    // The box may show values of the refused record, so it comes while the buffer still holds them.
     if (!reported) ReportUpdateFailure(data, code);
     // The changed flag is cleared on any failure, so the failed record is not written later by a
     // flush.
@@ -143,14 +230,20 @@
   if (!holder.empty()) text += "In use by " + holder + "\r\n\r\n";
   // Advice is added only for negative codes that AdviceFor knows.
   if (const std::string advice = AdviceFor(code); code < 0 && !advice.empty()) text += advice + "\r\n\r\n";
-  // Only tags whose unique setting is kUnique or kUniqueContinue are listed, as the ones that can
-  // refuse a value.
+  // Only tags whose unique setting is kUnique or kUniqueContinue are listed. Of these only kUnique
+  // refuses a record; kUniqueContinue leaves the second key out of the tag.
+  std::vector<std::string> refusing;
   for (const engine::Tag4* tag : table->tags) {
     int unique = engine::t4unique(*tag);
     if (unique != engine::kUnique && unique != engine::kUniqueContinue) continue;
-    text += "Tag: " + engine::t4alias(*tag) + "\r\nExpression: " + engine::t4exprCB(*tag) +
-            "\r\nFilter: " + engine::t4filterCB(*tag) +
-            "\r\nUnique Value: " + (unique == engine::kUnique ? "r4unique" : "r4uniqueContinue") + "\r\n\r\n";
+    text += TagText(*tag, unique);
+    if (unique == engine::kUnique) refusing.push_back(engine::t4exprCB(*tag));
+  }
+  if (code == engine::kUnique) {
+    // Reading fields sets LastErrorCode() anew; afterwards it is again what the failed write left.
+    const auto write_error = last_error_;
+    text += RefusedValues(*this, data, refusing);
+    last_error_ = write_error;
   }
   ports_.boxes.Critical(kUpdateFailed, text);
 }
